Several achievement page tests check that something did not happen: a refused post requests no boards, a null answer builds no panel, a missing picture leaves its slot empty, and the look-again sends nothing twice. They wait by advancing game time only. Those frames can finish before the fake service's reply, or a wrongly sent request, has crossed the connection, so the checks can pass without testing anything. These tests should give that traffic real time to arrive before they check, so that a regression in the page actually fails them.

The weak point is the gap between game time and wall-clock time. The score service in these tests is a real HTTP server on a loopback port with its own thread, so a request and its answer need real time to travel. RunSeconds converts its argument into a number of frames of one sixtieth of a second and hands them to the engine, which probably runs them back to back. RunUntil is different: it sleeps 200 microseconds after each frame and reads the steady clock.

That difference does not matter when a test waits for something that does happen, because RunUntil keeps going until the event arrives. It matters when a test asserts an absence. There the wait is the whole test, and a wait that can end before the answer arrives proves nothing.

The refused post shows this best. The service answers "done" instead of "Done", and RunUntil returns as soon as the server has recorded the post, which is before the page can have handled the reply. RunSeconds(3.0f) then runs about 180 frames. If a headless frame takes a few microseconds, all of them are over in around a millisecond. Suppose the client wrongly accepted "done": with the present lines the reply may still be in flight at that point, statusPost is still false, the three board paths have no requests, and the test passes despite the bug.

With the new lines the same input goes differently. After the post is recorded, frames run for 250 milliseconds of real time, so the refusal reaches the client and is handled. Then come the three seconds of game time, which cover the one-second look-again, and then another 250 milliseconds. A client that wrongly accepted "done" now has statusPost set to true and its board requests recorded on the server, so the expectations fail as they should. The correct client still passes, because waiting longer gives it no reason to ask for anything.

The second wait in that test is needed because the problem exists in both directions. A request sent during the last of the fast frames also takes real time before the server records it, and RequestsTo only knows what the server has recorded. The same holds for the first test, which counts requests right after RunSeconds(2.5f): a duplicate post sent by the look-again could still be on its way when the count is read as 1. One wait after those frames closes that gap.

The null answer has a comment that already names the danger, saying that checking at once would test nothing, but its remedy of half a second is about 30 unpaced frames and suffers from the same problem. Here I can do better than waiting alone. If the country and multiplayer boards get ordinary answers, their panels are a positive sign that the post was accepted and that list answers are being handled. I use AnswerLists for that and then replace only the world answer with "null".

I still keep a real-time wait after those two panels appear, because the three answers have no guaranteed order and the world's may come last. The setup also allows one more useful check: the loading texts of the country and multiplayer tabs must be hidden while the world's stays. That follows from what the first test already expects when lists arrive, and it shows that one empty board does not hold back the others.

The avatar test waits for the good picture at index 1 and then runs half a second of frames for the missing one. Nothing there proves that the missing picture was ever asked for, so the empty slot at index 2 could simply mean that its request had not been made yet. I give that address a handler that sets a flag and answers 404, wait for the flag, and then allow real time for the reply. The page still receives a 404 for that address, so the situation it faces is the same. The flag is written on the server's thread and read on the test's, so it has to be atomic, and it has to be declared before the server so that it outlives the handler.

I considered making RunSeconds itself sleep, which would fix these cases at once. It belongs to the shared fixture, though, and other tests use it purely to advance game time, such as the blinking offer, which gains nothing from real time. Pacing every frame at its nominal length would also turn three seconds of game time into three real seconds. A small helper in this fixture, built on RunUntil with a deadline, keeps the cost to the places that need it. Using RunUntil also matters because its frames keep polling the web layer, so an answer that arrives during the wait is handled and not just received.

Waiting on the list callback of ScoreClient instead would give an exact event for the null answer, but it offers nothing for a refused post, where no list callback is due, and it would tie the test to how the page connects itself to the client. A fixed wait is less elegant, yet it has the right failure mode. If a machine is so slow that 250 milliseconds are not enough, a broken page may slip through, but a correct page never fails because of it.

The length is a compromise. Loopback replies normally take a few milliseconds at most, so 250 milliseconds leaves a wide margin, and five such waits add about 1.25 seconds to the suite. The extra frames also advance game time, possibly by many seconds, so nothing checked afterwards may depend on an exact moment. In these four tests the checks read settled state such as request counts, names, slots and panels, so that should hold.

What the tests should pin down is unchanged in intent: a refused post requests no boards, a null answer leaves the world tab on its loading text, a missing picture leaves an empty slot, and the look-again sends nothing twice. Every existing expectation stays. The comments that credited the fast frames with letting replies arrive have to change too, since they would otherwise invite the same mistake in the next test.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "content/pages/AchievementPage.h"
 #include "online/RankingListView.h"
@@ -82,6 +85,18 @@
         server_.SetAnswer(kCountry, "Bo;Null;500");
         server_.SetAnswer(kMultiplayer, "Di;Null;7\nEd;Null;3");
     }
+    // Gives a request real time to reach the service, or an answer real time to come back and be
+    // handled. RunSeconds only advances game time: its frames follow each other without a pause,
+    // so seconds of them can be over before anything has crossed the connection. Needed before a
+    // check that something did not happen, as there is then no event to wait for.
+    void SettleService() {
+        const auto settled = std::chrono::steady_clock::now() + kServiceTime;
+        RunUntil([&] { return std::chrono::steady_clock::now() >= settled; });
+    }
+
+    // Far longer than a loopback answer takes. Too short a time could only hide a fault, never
+    // fail a correct page.
+    static constexpr std::chrono::milliseconds kServiceTime{250};
 
     GameObject* root_ = nullptr;
     PageAchievement* page_ = nullptr;
@@ -94,6 +109,9 @@
     OpenAfterRun();
     ASSERT_TRUE(RunUntil([&] { return AllListsShown(); }));
     RunSeconds(2.5f);  // the post's one-second look-again must not ask twice
+    // A second request sent in those frames would still be on its way, so it gets time to be
+    // recorded before the requests are counted.
+    SettleService();
 
     EXPECT_EQ(server_.RequestsTo(kPost).size(), 1u);
     for (const char* path : {kWorld, kCountry, kMultiplayer}) EXPECT_EQ(server_.RequestsTo(path).size(), 1u) << path;
@@ -139,9 +157,13 @@
     server_.SetAnswer(kPost, "done");  // only "Done" counts
     Open();
     ASSERT_TRUE(RunUntil([&] { return !server_.RequestsTo(kPost).empty(); }));
-    // Three seconds go well past the one-second look-again, so a late request for the boards would
-    // be seen.
+    // The service has recorded the post, but its refusal may still be on the way back. Until the
+    // page has handled it, the checks below would hold for any answer.
+    SettleService();
+    // Three seconds go well past the one-second look-again, and the second wait lets a late
+    // request for the boards reach the service, where it would be seen.
     RunSeconds(3.0f);
+    SettleService();
     EXPECT_FALSE(Controller(root_)->GetComponent<ScoreClient>()->statusPost);
     for (const char* path : {kWorld, kCountry, kMultiplayer}) EXPECT_TRUE(server_.RequestsTo(path).empty()) << path;
     for (const Ref<GameObject>& loading : {page_->panelLoadingB, page_->panelLoadingC, page_->panelLoadingD})
@@ -149,16 +171,22 @@
 }
 
 TEST_F(PageAchievementTest, NoListKeepsTheLoadingText) {
-    server_.SetAnswer(kPost, "Done");
-    // The service answers null when it has no list; this must build no empty panel.
+    AnswerLists();
+    // The service answers null when it has no list; this must build no empty panel. The other two
+    // boards keep their lists, and their panels show that answers are being handled.
     server_.SetAnswer(kWorld, "null");
     Open();
-    ASSERT_TRUE(RunUntil([&] { return !server_.RequestsTo(kWorld).empty(); }));
-    // The request is seen before its answer is handled, so checking at once would pass without
-    // testing anything.
-    RunSeconds(0.5f);
+    ASSERT_TRUE(RunUntil([&] {
+        return !server_.RequestsTo(kWorld).empty() && page_->panelTopCountry && page_->panelTopMultiplayer;
+    }));
+    // The answers come in no fixed order, so the world's may be the last one. Checking at once
+    // could pass without testing anything.
+    SettleService();
     EXPECT_FALSE(page_->panelTopWorld);
     EXPECT_TRUE(page_->panelLoadingB->activeSelf());
+    // One board without a list must not hold back the others.
+    for (const Ref<GameObject>& loading : {page_->panelLoadingC, page_->panelLoadingD})
+        EXPECT_FALSE(loading->activeSelf());
 }
 
 TEST_F(PageAchievementTest, EachTabShowsItsOwnListAndHidesTheOtherThree) {
@@ -203,9 +231,15 @@
     // 4 = 120000 bytes. The 128 x 128 result therefore shows that it was cropped and scaled.
     PixelImage picture{200, 150, std::vector<std::uint8_t>(200 * 150 * 4, 200)};
     const std::vector<std::uint8_t> jpeg = ImageCodec::EncodeJpeg(picture);
-    // The handler refers to the encoded bytes, which are declared earlier and so outlive this
-    // server.
+    // Set on the server's thread once the page has asked for the missing picture.
+    std::atomic<bool> missingAsked{false};
+    // The handlers refer to the encoded bytes and the flag, which are declared earlier and so
+    // outlive this server.
     test::LocalServer pictures([&](httplib::Server& s) {
+        s.Get("/missing.jpg", [&](const httplib::Request&, httplib::Response& res) {
+            missingAsked = true;
+            res.status = 404;
+        });
         s.Get("/a.jpg", [&](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(jpeg.begin(), jpeg.end()), "image/jpeg");
         });
@@ -215,9 +249,10 @@
     server_.SetAnswer(kWorld, "Ann;Null;9\nBo;" + pictures.Url("/a.jpg") + ";5\nCy;" + pictures.Url("/missing.jpg") + ";1");
     Open();
     ASSERT_TRUE(RunUntil([&] { return page_->listAvatarWorld.size() == 3 && page_->listAvatarWorld[1]; }));
-    // The wait ends with the good picture, so extra frames let the missing one's reply arrive as
-    // well.
-    RunSeconds(0.5f);
+    // The wait ends with the good picture. The missing one must have been asked for and its reply
+    // handled as well, or its empty slot would only mean that nothing had come yet.
+    ASSERT_TRUE(RunUntil([&] { return missingAsked.load(); }));
+    SettleService();
     // Rows without a picture keep an empty slot, so the good picture stays at index 1, beside Bo's
     // row.
     EXPECT_EQ(page_->listAvatarWorld[0], nullptr);
